When several children share a name, a lookup by name or path reaches only the first of them, and asking an object for a component by type name likewise gives only the first match. The others can be reached from data only by a raw child index, which breaks when siblings move, or not at all for components. Let a name carry a position in brackets, counted from 0: `Slot[1]` is the second child named Slot, `Slot[-1]` the last, and `Image[1]` the second Image component. Lookups that succeed today must keep their results.

Two lookups in this class stop at the first match. `findChild` walks `children_` and returns the first child whose `name_` equals the text, and `getByTypeName` walks `components_` and returns the first one that `info->isInstance` accepts. Nothing in either text can say "the next one", so a second child called Slot or a second Image component cannot be named.

For children there is a partial way out, because a name made only of digits is taken as an index. That index counts all siblings, though, so it points at a different child as soon as something is inserted earlier in the list. It also says nothing about what the author meant. Components have no such fallback. This matters because event bindings carry the component's type as text and resolve it with `getByTypeName`, so a binding to the second component of a type has nothing to write.

I want a suffix in brackets that counts among the matches only. Zero-based counting agrees with the digits rule, where "2" is the third child. Negative positions count from the end, so -1 is the last match. That covers lists that grow at the end, where the author knows they want the newest entry but not how many there are.

The alternative is an extra integer parameter on both functions. It would change their declarations, and it would not help text that comes from data, since a path is a single string that may need a different position in each segment. Putting the position in the text solves both problems. `find` already hands each non-empty segment to `findChild`, so "Row[1]/Slot[-1]" works without any new logic in the loop. A comment there is enough.

Compatibility decides the order of the checks. Brackets are legal in an object name today, and a child may really be called "Slot[1]". So `findChild` keeps its digit check and its exact comparison first, and reads the suffix only when both have had their turn without a result. `getByTypeName` does the same: it asks the registry for the full text and splits it only if no class has that name. A lookup that finds something now therefore finds the same thing afterwards. What changes is that some texts that give null today can give a result. Callers that pass a plain name such as "Stars" never get past the suffix check, because the text does not end in a closing bracket.

Take an object with three children named Slot, Icon and Slot. Today `findChild("Slot[1]")` compares the whole text with each name, matches none and returns null. With the suffix, the text splits into the name Slot and position 1. The first Slot uses up one count, Icon does not match, and the third child is returned. "Slot[-1]" walks from the back and returns the same third child, while "Slot[2]" runs out of matches and returns null. For components, an object with two Image components returns null for "Image[1]" today, provided no class is registered under that literal name, and returns the second Image afterwards.

The parsing should be strict, so that odd text stays an ordinary name that was not found. The number must fill the whole space between the brackets, which rules out "Slot[]", "Slot[x]" and "Slot[1 ]". I use `std::from_chars` because it reports a number too large for an `int` through its error code, whereas `std::stoul` throws. A text without a name before the bracket, such as "[2]", is not a selector either, since plain digits already select by index. One useful side effect is that "2[0]" is not all digits, so it reaches a child actually named "2", which the digits rule otherwise hides.

Both functions need the same counting, so one small template over a vector of `unique_ptr` serves them, with the match test passed in as a lambda. For a non-negative position it walks forward and counts down to zero; for a negative one it walks backward and counts up to zero. In `getByTypeName` the plain case becomes position 0, which returns the first instance exactly as the present loop does. Positions count whatever `isInstance` accepts, so if a base class is named, its derived components are counted too.

I leave the result of `path()` alone. It joins plain names, and its text ends up in messages such as the animator's description, so adding suffixes there would alter output that nobody asked to change. The consequence deserves a comment: among siblings that share a name, such a path leads to the first one unless a position is added by hand.

Tests should pin down the first, second and last of several equal names, a position past either end giving null, and a path with suffixes in two segments. They should also check that a child literally named "Slot[1]" wins over the second Slot, that malformed suffixes give null, and that "Image" and "Image[0]" return the same component. Whether the data loader checks a binding's component name before it reaches `getByTypeName` still has to be checked, because a strict check there could reject the suffix.

@@ -14,13 +14,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// "Slot[2]" taken apart: the name "Slot" and the position 2 among those that match it.
+struct Selector {
+    std::string_view name;
+    int position = 0;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets; "[2]", "Slot[]" and a
+// number that does not fit an int are not selectors.
+std::optional<Selector> parseSelector(std::string_view s) {
+    if (s.empty() || s.back() != ']') return std::nullopt;
+    const auto open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Selector{s.substr(0, open), position};
+}
+
+// The item at `position` among those that `matches` accepts, or null if there are too few.
+// Negative positions count from the end, so -1 is the last match.
+template <class T, class Match>
+T* pickMatch(const std::vector<std::unique_ptr<T>>& items, int position, Match matches) {
+    if (position >= 0) {
+        for (auto& item : items)
+            if (matches(*item) && position-- == 0) return item.get();
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (matches(**it) && ++position == 0) return it->get();
+    }
+    return nullptr;
+}
 
 // False for an empty string, so callers may convert the text without checking. The unsigned char
 // parameter matters because isdigit is undefined for negative values.
@@ -176,7 +213,11 @@
     if (allDigits(name)) return child(static_cast<std::size_t>(std::stoul(std::string(name))));
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    // Selectors come last, so a child really named "Slot[1]" is still found by that name. "2[0]"
+    // is not all digits and reaches a child named "2".
+    const auto sel = parseSelector(name);
+    if (!sel) return nullptr;
+    return pickMatch(children_, sel->position, [&](const SceneObject& c) { return c.name_ == sel->name; });
 }
 
 // An empty path gives this object, and empty segments are skipped, so "A//B" equals "A/B". The
@@ -187,6 +228,7 @@
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         auto seg = path.substr(0, slash);
+        // Each segment may be a selector: "Row[1]/Slot[-1]" is the last Slot of the second Row.
         if (!seg.empty()) cur = cur->findChild(seg);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -194,6 +236,8 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// Plain names only: among siblings that share a name, the path leads to the first one unless a
+// position such as "[1]" is added to it.
 std::string SceneObject::path() const {
     std::string p = name_;
     for (auto* o = parent_; o; o = o->parent_)
@@ -324,13 +368,18 @@
 }
 
 // Null means either that the class is not registered or that no component here is an instance of
-// it.
+// it. "Image[1]" asks for the second instance, and is null if there are fewer than two.
 Component* SceneObject::getByTypeName(std::string_view typeName) const {
     const ClassInfo* info = ClassRegistry::global().find(typeName);
+    int position = 0;
+    if (!info) {
+        const auto sel = parseSelector(typeName);
+        if (!sel) return nullptr;
+        info = ClassRegistry::global().find(sel->name);
+        position = sel->position;
+    }
     if (!info) return nullptr;
-    for (auto& c : components_)
-        if (info->isInstance(*c)) return c.get();
-    return nullptr;
+    return pickMatch(components_, position, [&](const Component& c) { return info->isInstance(c); });
 }
 
 // Gives the whole subtree one engine pointer, which is why addChild compares only the top node.
